The crash helper for the Windows rewrite tests can only end the process just before a write to the event file, so the fatal write leaves no bytes behind. A crash can also stop a write part way, or come before the file is grown or cut, or before it is synced, and recovery from those states cannot be set up today. Let the command line choose the kind of step with an optional third argument: write, torn, length or sync. A torn write must respect what Windows storage promises. Calls with two arguments must behave as they do now, and an unknown kind must exit with 2.

The helper hands the run a `dying_file` in place of the event file, and that object counts down in `write_bytes`. When `writes_left_` reaches zero it calls `TerminateProcess` with status 99, and the real `write_at` comes after that check. So the fatal write contributes nothing: the file holds the earlier writes complete and the fatal one absent.

That is one state out of several that a crash can leave. `set_length`, `secure_room` and `sync` go straight to the real file with no count at all, so the process cannot be made to die just before the file is grown, cut or synced. A death at the sync is interesting because the content is probably all rewritten by then while the journal probably still stands, and the next run has to cope with both. A death at a length change matters because undoing a rewrite that changed the file's length has to put the old length back.

The other missing state is the torn write. With whole writes only, a test sees the file change at the boundaries the run itself chose. If the undo wrongly relied on each write being all or nothing, this helper would not expose it, because it never leaves a partial write.

I want one count and one kind per process. The kind is a small enum, `fatal_step`, and `is_fatal` decrements the count only when the step being made is of the chosen kind. The alternative is a single counter over every call, but then the number a test passes would shift whenever the run gained a sync or a reserve, and existing counts would change meaning. Counting per kind leaves today's numbers as they are, since the default kind is `STEP_WRITE` and its count moves only in `write_bytes`.

Growing and cutting share the kind `length`. Both change how long the file is, and a caller who wants to stop at each of them can raise the count until the process no longer exits with 99. Splitting them would add a word to the command line without reaching a state that counting cannot reach. I leave `secure_overwrite` uncounted, because it only makes sure of room and is not meant to change what the file holds.

For the torn write I have to decide how much arrives. Half is the obvious choice, but `storage_promises::whole_write` says that a write at offset 0 has its first sector made whole, and the run may rely on that. `WINDOWS_STORAGE` sets it to 512. If the helper left 150 bytes of a 300-byte write at offset 0, it would simulate a failure that the program is entitled to assume away, and a test could then fail on correct code. So `torn_length` raises the part at offset 0 to at least that sector, or to the full length when the write is shorter than a sector. At other offsets no such promise exists, and plain half is fair.

Some values show the difference. Take a count of 1 and a first write of 4096 bytes at offset 0. At present the process exits with 99 and none of those 4096 bytes are in the file. With the kind `write`, or with no kind given, that stays so. With `torn`, 2048 bytes are written first and then the process ends with the same 99. For a 700-byte write, half is 350. At offset 4096 those 350 bytes land, while at offset 0 the part becomes 512, and a 300-byte write at offset 0 lands whole.

I round half upwards, as `length - length / 2`, so that a one-byte write passes one byte on. Rounding down would ask the real file for a write of zero bytes, which would need a special case of its own. The smaller of the length and the sector is taken with a conditional expression, because `windows.h` defines `min` as a macro unless it is told not to, and `std::min` would then fail to compile.

If the partial write itself fails, the helper should not pretend that the crash happened as asked. In that case `write_bytes` returns false, just as it does today when the real write fails, and the run ends in its own way with a status other than 99. A test that expects 99 then notices that its setup did not hold. The partial bytes survive the end of the process because they have already been handed to the system, so no flush is needed for a simulated process crash.

On the command line the kind comes last and is optional, so `tear_rewrite 3 EVENT` still parses as it does now. An unknown word returns 2, which is what a wrong argument count already returns. Today a third argument of any sort gives 2, because `argc` must be exactly 3, so the four accepted words are the only command lines whose result changes. A count of 0 still never matches, since the first decrement takes it to -1, and the run completes normally.

The constructor of `dying_file_system` has to carry the kind along with the count, and `open_locked` passes both to `take`. Counting therefore still begins when the event file is opened. If a journal from an earlier crash is undone through that same open file, those steps are probably counted as well, which also lets a test kill the recovery itself. The comment at the top should list the kinds and the statuses, because it is the only usage text the helper has.

A test should loop over the counts for each kind until the status is no longer 99, and after each death run the program normally and compare the event file with the expected result. For `torn` it is worth using an event file larger than 1024 bytes, so that half of a large write at offset 0 can pass the sector and really leave a tear. It should also pin that an unknown kind gives 2 and leaves the event file untouched.

@@ -1,8 +1,15 @@
 // Runs dayturn on an event file through the Windows file services, as the
-// program does, and ends the process the moment the rewrite would make
-// its WRITE-th write to the event file: what a crash leaves, a journal
-// and a file half rewritten, at a chosen step.
-//   tear_rewrite WRITE EVENT
+// program does, and ends the process at the COUNT-th step of one kind on
+// the event file: what a crash leaves, a journal and a file rewritten in
+// part or in full, at a chosen step.
+//   tear_rewrite COUNT EVENT [STEP]
+// STEP is the kind of step:
+//   write   before a write, none of its bytes written; the default
+//   torn    inside a write, its first bytes written
+//   length  before a call that grows or cuts the file
+//   sync    before a sync
+// The status is 99 at that step, 2 for a wrong command line, and the
+// run's own where the run ends before the step.
 #include <windows.h>
 
 #include <cwchar>
@@ -12,12 +19,16 @@
 
 namespace {
 
-// The event file, passed through to the real one until the fatal write.
+// The kinds of step that can end the process.
+enum fatal_step { STEP_WRITE, STEP_TORN, STEP_LENGTH, STEP_SYNC };
+
+// The event file, passed through to the real one until the fatal step.
 class dying_file final : public disk_file {
  public:
-  void take(disk_file& real, long writes_left) {
+  void take(disk_file& real, fatal_step step, long steps_left) {
     real_ = &real;
-    writes_left_ = writes_left;
+    step_ = step;
+    steps_left_ = steps_left;
     opened(real.size());
   }
   long read_at(void* data, std::size_t length, file_offset offset) override {
@@ -26,30 +37,56 @@
   bool secure_overwrite(file_offset offset, file_offset length) override {
     return real_->secure_overwrite(offset, length);
   }
-  bool sync() override { return real_->sync(); }
+  bool sync() override {
+    if (is_fatal(STEP_SYNC)) die();
+    return real_->sync();
+  }
   bool close() override { return real_->close(); }
 
  protected:
   bool write_bytes(const void* data, std::size_t length, file_offset offset) override {
-    if (--writes_left_ == 0) TerminateProcess(GetCurrentProcess(), 99);
+    if (is_fatal(STEP_WRITE)) die();
+    if (is_fatal(STEP_TORN)) {
+      if (!real_->write_at(data, torn_length(length, offset), offset)) return false;
+      die();
+    }
     return real_->write_at(data, length, offset);
   }
-  bool set_length(file_offset size) override { return real_->truncate(size); }
-  bool secure_room(file_offset, file_offset new_size) override { return real_->reserve(new_size); }
+  bool set_length(file_offset size) override {
+    if (is_fatal(STEP_LENGTH)) die();
+    return real_->truncate(size);
+  }
+  bool secure_room(file_offset, file_offset new_size) override {
+    if (is_fatal(STEP_LENGTH)) die();
+    return real_->reserve(new_size);
+  }
 
  private:
+  // Counts a step when it is of the chosen kind; true at the fatal one.
+  bool is_fatal(fatal_step step) { return step == step_ && --steps_left_ == 0; }
+  static void die() { TerminateProcess(GetCurrentProcess(), 99); }
+  // The bytes a torn write leaves: half, rounded up, but at offset 0 no
+  // less than storage promises to make whole.
+  static std::size_t torn_length(std::size_t length, file_offset offset) {
+    const std::size_t half = length - length / 2;
+    const std::size_t whole = WINDOWS_STORAGE.whole_write;
+    if (offset != 0 || half >= whole) return half;
+    return length < whole ? length : whole;
+  }
+
   disk_file* real_ = nullptr;
-  long writes_left_ = 0;
+  fatal_step step_ = STEP_WRITE;
+  long steps_left_ = 0;
 };
 
 // The Windows file system, with the event file handed out as a dying one.
 class dying_file_system final : public file_system {
  public:
-  explicit dying_file_system(long write) : write_(write) {}
+  dying_file_system(fatal_step step, long count) : step_(step), count_(count) {}
   bool open_locked(const char* path, locked_file& event) override {
     if (!real_.open_locked(path, event)) return false;
     real_file_ = event.file;
-    event_.take(*event.file, write_);
+    event_.take(*event.file, step_, count_);
     event.file = &event_;
     return true;
   }
@@ -87,20 +124,42 @@
   windows_file_system real_;
   dying_file event_;
   disk_file* real_file_ = nullptr;
-  long write_;
+  fatal_step step_;
+  long count_;
 };
 
 const platform_texts TEXTS = {"", "", "", true, ""};
 
+// The kinds of step as the command line names them.
+struct step_name {
+  const wchar_t* name;
+  fatal_step step;
+};
+const step_name STEP_NAMES[] = {
+    {L"write", STEP_WRITE}, {L"torn", STEP_TORN}, {L"length", STEP_LENGTH}, {L"sync", STEP_SYNC}};
+
+// Finds the step that name stands for; false where there is none.
+bool parse_step(const wchar_t* name, fatal_step& step) {
+  for (const step_name& known : STEP_NAMES) {
+    if (std::wcscmp(name, known.name) == 0) {
+      step = known.step;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  fatal_step step = STEP_WRITE;
+  if (argc == 4 && !parse_step(argv[3], step)) return 2;
   static char name[EVENT_PATH_SIZE];
   if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argv[2], -1, name, sizeof name, nullptr,
                           nullptr) == 0)
     return 2;
-  static dying_file_system files(std::wcstol(argv[1], nullptr, 10));
+  static dying_file_system files(step, std::wcstol(argv[1], nullptr, 10));
   const char* arguments[] = {"dayturn", name, nullptr};
   end_run(run_dayturn(files, TEXTS, 2, arguments));
 }
